A serial device is opened at whatever line speed it already has, and nothing in the path handed to open_serial_port can ask for another. An adapter behind a real UART then exchanges garbage unless someone has set the port beforehand with another tool. Let the device path end in '@' and a speed in bit/s, as in /dev/ttyUSB0@115200, for the usual rates from 9600 to 3000000. A speed that is unknown, or that the device does not take on, should be reported as a failure. Paths that open today must keep opening the same way, with their speed untouched.

open_serial_port takes the device's current termios settings, makes them raw with cfmakeraw, sets CLOCAL and CREAD, and writes them back. Its own comment says that the line speed stays as the device had it. That is harmless for a pty or for a USB device that ignores the rate. For an adapter wired to a real UART, however, the inherited rate is whatever the driver or the last user of the port left there. If that rate does not match the adapter, the open still succeeds and the failure only appears later, as unreadable bytes.

The function receives a single string, and its signature is declared in a header that I want to leave alone. The slcan back end calls open_serial_port(setting.device), so an extra parameter would need a new setting before anyone could use it. Putting the speed at the end of the path, after an '@', keeps the signature and lets the existing device string carry the request. The string probably reaches this function unaltered, but whoever parses the setting still has to be checked for special treatment of '@'.

The main risk is a file whose real name ends in '@' and digits, because a symbolic link can have such a name. I therefore open the path exactly as given first, and read the suffix as a speed only when that attempt fails with ENOENT. Any path that opens today succeeds on that first attempt, so rate stays empty and its speed is left alone. Errors such as EACCES or EBUSY on the full path are also reported as they are now, without a second attempt.

The suffix has to be strict. find_speed_mark takes the last '@' and requires at least one character after it, all of them decimal digits. A path like /dev/by@1/tty has a slash after the '@', so it is not split, and neither is one that ends in a bare '@'. Such paths keep their ENOENT message. If the string is only @115200, the remaining device name is empty, open fails with ENOENT again, and the message has the same form as before.

Take /dev/ttyUSB0@115200 on a machine where /dev/ttyUSB0 exists and no file has the longer name. At present open fails and the function returns "cannot be opened (...)" with the text for ENOENT, which is misleading, since the device is there. With the new lines, rate becomes "115200", device is cut back to /dev/ttyUSB0, and the second open succeeds. The mode is then written with B115200 for both input and output.

Now take /dev/ttyUSB0@12345 on the same machine. Today it gives the same ENOENT phrase. Afterwards the device opens, find_speed finds no entry, and the result is "cannot be given a line speed of 12345 bit/s (unknown speed)". I check the speed after the open on purpose: if the device itself is missing, the caller still gets the "cannot be opened" phrase, which is the more useful complaint. The descriptor already belongs to a UniqueFd by then, so returning early closes it.

termios takes speed_t constants, which need not be equal to the rate in bit/s, so a table has to map one to the other. I compare the rate as text, which avoids number parsing and any question of overflow with a very long run of digits. It also means that 0115200 is refused as unknown, which I find acceptable. The table runs from 9600 to 3000000. The faster constants go beyond POSIX, but this code already relies on SOCK_NONBLOCK and SOCK_CLOEXEC being accepted by socket, so it is not aimed at a strictly POSIX system anyway. Arbitrary rates would need a platform-specific ioctl, and I leave them out.

Setting the speed is not enough by itself. tcsetattr reports success if it could carry out any of the requested changes, so a driver may accept raw mode and quietly keep its old rate. When a speed was asked for, I read the mode back and compare cfgetospeed with the requested constant. A mismatch, or a failure to read the mode, gives "does not run at 921600 bit/s" if 921600 was the request. The check comes before tcflush and is skipped when the path names no speed.

I compare only the output speed. An input speed may be stored as zero to mean that it equals the output speed, so a strict comparison there could reject a port that is set correctly. The two are always requested together, which makes the output speed a sufficient sign that the request was honoured.

errno needs some care, because the failure message reads it after the possible second open. I hold the descriptor as a plain int until both attempts are over and shorten device in place, so no temporary string or descriptor owner is destroyed between the last open and error_text. Both attempts must use identical flags, so the open call and its comment about O_NOCTTY and O_NONBLOCK move into a small helper, open_device.

Two comments have to follow the behaviour. The one that says the line speed stays as the device had it becomes conditional on the path. The description at the top of the file gains the '@' notation, since that is where someone would look for what the path may contain. The error phrases keep the convention described there: they have no subject, so the caller can put them after a name.

A pty is enough for most of the testing. Opening its slave path with @115200 appended should succeed, and tcgetattr on the result should give B115200; opening the plain path should leave the previous speed in place. Another case should expect the unknown-speed phrase for @12345, and one should create a symbolic link to the slave whose name ends in @9600 and confirm that it opens without a speed change. The refusal found by reading the mode back probably needs real hardware, because a pty is likely to store any rate it is given.

@@ -2,6 +2,9 @@
  * Opens the two kinds of byte stream, a serial device or a TCP connection, and returns an owned
  * non-blocking descriptor, as write_all expects. On failure the result is a phrase without a
  * subject, such as "cannot be opened (...)", for the caller to put after a name.
+ *
+ * The path of a serial device may end in '@' and a line speed in bit/s, as in
+ * "/dev/ttyUSB0@115200".
  */
 #include "serial_port.h"
 
@@ -10,33 +13,98 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lorvex {
 
-std::variant<UniqueFd, std::string> open_serial_port(const std::string &path)
+namespace {
+
+struct LineSpeed {
+    std::string_view rate;
+    speed_t code;
+};
+
+// The line speeds that a path can ask for, in bit/s.
+constexpr LineSpeed line_speeds[] = {
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"921600", B921600},   {"1000000", B1000000}, {"2000000", B2000000}, {"3000000", B3000000},
+};
+
+std::optional<speed_t> find_speed(std::string_view rate)
+{
+    for (const LineSpeed &speed : line_speeds) {
+        if (speed.rate == rate)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// The position of the last '@' in `path` when only digits, at least one, follow it, else npos.
+std::string::size_type find_speed_mark(const std::string &path)
+{
+    const auto at = path.rfind('@');
+    if (at == std::string::npos || at + 1 == path.size() ||
+        path.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+int open_device(const std::string &path)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
+
+std::variant<UniqueFd, std::string> open_serial_port(const std::string &path)
+{
+    std::string device = path;
+    std::string rate;
+    int opened = open_device(device);
+    // A file may really have a name that ends like a speed, so the path is split only when there
+    // is no such file.
+    if (opened < 0 && errno == ENOENT) {
+        if (const auto at = find_speed_mark(path); at != std::string::npos) {
+            rate = path.substr(at + 1);
+            device.resize(at);
+            opened = open_device(device);
+        }
+    }
+    UniqueFd fd(opened);
     if (!fd)
         return "cannot be opened (" + error_text(errno) + ")";
+    const std::optional<speed_t> speed = find_speed(rate);
+    if (!rate.empty() && !speed)
+        return "cannot be given a line speed of " + rate + " bit/s (unknown speed)";
     termios mode{};
     if (::tcgetattr(fd.get(), &mode) != 0)
         return "is not a serial device (" + error_text(errno) + ")";
     ::cfmakeraw(&mode);
     // Ignore the modem control lines and enable the receiver. The line speed stays as the device
-    // had it.
+    // had it unless the path asks for one.
     mode.c_cflag |= CLOCAL | CREAD;
+    if (speed) {
+        ::cfsetispeed(&mode, *speed);
+        ::cfsetospeed(&mode, *speed);
+    }
     // A read returns at once, with 0 bytes when nothing has arrived, so a reader has to poll
     // first.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
     if (::tcsetattr(fd.get(), TCSANOW, &mode) != 0)
         return "cannot be put in raw mode (" + error_text(errno) + ")";
+    // tcsetattr succeeds when it could make any of the changes, so a refused speed shows only when
+    // the mode is read back.
+    if (speed && (::tcgetattr(fd.get(), &mode) != 0 || ::cfgetospeed(&mode) != *speed))
+        return "does not run at " + rate + " bit/s";
     ::tcflush(fd.get(), TCIOFLUSH);
     return fd;
 }
